The onion tests that inspect what a start leaves behind repeat the same low-level work. Three permission checks each pair a stat call with a mask. The recorded command line is searched by hand for option values, and the data folder is found by a bare index in two tests. The search for the SOCKS port option does not even check that the option is present, so a missing option means undefined behaviour instead of a clear failure. Make these checks short and uniform, with a missing file or option reported as an ordinary test failure, and keep everything they verify today.

The tests look at two things after tor has been started: the permissions of the files and folders it was given, and the command line that the stand-in recorded. Both are inspected with raw building blocks at the point of use. The permission checks share one struct stat and alternate between a stat call and a masked comparison. The command line checks fetch the vector from Args and then index it, or run std::find over it. The intent of each check is one short sentence, but the code takes two to four lines to say it.

The repetition also hides a real weakness. The check for --SocksPort dereferences the result of std::find plus one in a single expression. When the option is absent, std::find returns args.end(), and stepping past that and reading it is undefined behaviour. The test would then crash or compare rubbish at the moment it should say that the option is missing. The --HiddenServicePort check does guard against this with ASSERT_NE, so the two places treat the same situation differently.

The common need in the option checks is one question: what follows this name on the command line, if the name is there at all? A fixture method OptionValue that returns std::optional<std::string> answers it. Comparing the optional with the expected text covers presence and value together, because an empty optional never equals a string. The check that a client has no --HiddenServiceDir becomes EXPECT_FALSE on the same method, which is how an absent optional reads naturally.

One detail needs care there. The present check for --HiddenServiceDir fails whenever the name occurs anywhere, even as the last argument. If OptionValue returned no value for a name with nothing after it, that check would become weaker. So the method returns std::nullopt only when the name is absent, and an empty string when the name ends the list. Such an empty string still differs from both expected option values, so the positive checks fail in that case too, and no iterator at the end is ever read.

For concrete values, take a recording that contains --SocksPort followed by 127.0.0.1:auto OnionTrafficOnly. Both forms find the name, take the next element and compare equal. Now take a recording without --SocksPort. Today the expression reads beyond the end of the vector, with no defined result. With OptionValue the comparison is between no value and the expected text, so EXPECT_EQ fails cleanly and the remaining checks still run.

The data folder is read as args[5] in two tests, and only one of them explains the number. I want that index in one place, in a method named DataFolderArg, with the explanation beside it. The header describes torArguments as giving the arguments in the role's fixed order, so a position is a legitimate thing to rely on. Looking the folder up by its flag instead would mean introducing a flag spelling that these checks do not use today. Using at(5) means that a recording that is too short throws, which the test framework should report as a failure, where operator[] reads out of bounds.

Since all of this rests on Args, its loop deserves simplifying as well. It runs one step past the end of the text so that the final piece is flushed by the same branch that handles a NUL byte, and it needs a comment to explain that step. Searching for the next NUL with std::string::find and pushing the remainder after the loop says the same thing directly. A std::getline loop would be shorter still, but it drops the empty piece after a trailing NUL, and that would change what the method returns.

Checking the split by hand: for the three bytes a, NUL, b, the present loop pushes "a" at index 1 and "b" at index 3. The new loop finds the NUL at 1, pushes "a", sets start to 2, finds no further NUL and pushes "b". An empty file gives one empty string either way. For a followed by a trailing NUL, both give "a" and then an empty string, because substr at a position equal to the size is valid.

For the permissions, a free function PermissionBits returns the masked mode, or no value when stat fails. Returning 0 on failure would be simpler, but then a missing path and a path with no permissions at all would look the same. The optional keeps them apart. It also preserves the second job of the torrc check: an empty file and a missing one both read as an empty string, and it is the permission check that shows that the file exists. The comment there has to name the new function instead of the stat call.

With a torrc of mode 0600, the present lines see stat return 0 and 0600u equal 0600u, and the new line compares an optional holding the same number. With no torrc, ASSERT_EQ fails today and the test stops there. Under the new line the comparison of no value with 0600u fails, and the checks of the data folder and of the service folder still run.

That is the one change in how failures unfold: a missing path or a missing --HiddenServicePort no longer leaves the test at once. I think this is an improvement. None of the following checks depends on the failed one, and in the operator test the service's process is now closed even when its port option is missing. A check that passes today passes for the same reason afterwards.

Reading the recording again for each question costs a small file read, which does not matter here and removes a trap. The operator test keeps a vector in args and has to refresh it after the client starts, which a later change could easily forget. When each method reads the file itself, there is no stale copy to compare against. The comment there should then say only that the client's start has recorded a new command line. No further test is needed, because the existing checks exercise each of the helpers.

@@ -38,6 +38,14 @@
 // A host name from a key of 32 equal bytes, which lets a test pick distinct hosts by one number.
 // 0x11 is taken by own_, the participant's own service.
 std::string Host(uint8_t b) { return HostFromKey(base::Bytes(32, b)); }
+
+// The permission bits of p. A path that cannot be examined gives no value, which equals no mode, so
+// one comparison checks both that the path exists and what its mode is.
+std::optional<mode_t> PermissionBits(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 class FakeTor : public ::testing::Test {
  protected:
@@ -70,20 +78,28 @@
     return p ? *p : nullptr;
   }
   void Close(const std::shared_ptr<Participant>& p) { loop_.Run(p->Close()); }
-  // Splits the recorded command line at NUL bytes. The loop runs one step past the end to flush
-  // the last piece: "a\0b" gives "a" at index 1 and "b" at index 3. An empty file gives one empty
-  // string.
+  // Splits the recorded command line at NUL bytes. What follows the last NUL is a piece too, so
+  // "a\0b" gives "a" and "b", and an empty file gives one empty string.
   std::vector<std::string> Args() {
     std::string a = ReadFile(root_ / "args");
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t i = 0; i <= a.size(); ++i) {
-      if (i == a.size() || a[i] == '\0') {
-        out.push_back(a.substr(start, i - start));
-        start = i + 1;
-      }
+    for (size_t end; (end = a.find('\0', start)) != std::string::npos; start = end + 1) {
+      out.push_back(a.substr(start, end - start));
     }
+    out.push_back(a.substr(start));
     return out;
+  }
+  // The data folder on the recorded command line, which stands at index 5 for the operator's
+  // service and for the client alike. A shorter command line throws and so fails the test.
+  std::string DataFolderArg() { return Args().at(5); }
+  // The argument that follows name on the recorded command line. No value means that name is not
+  // there at all; a name that ends the command line gives an empty string.
+  std::optional<std::string> OptionValue(const std::string& name) {
+    auto args = Args();
+    auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end()) return std::nullopt;
+    return ++it == args.end() ? std::string() : *it;
   }
   void ForwardSocksTo(const tcp::endpoint& ep) {
     ::setenv("FAKE_TOR_SOCKS", ("forward:" + std::to_string(ep.port())).c_str(), 1);
@@ -107,15 +123,11 @@
   fs::path run = p->Process()->RunDir();
   EXPECT_EQ(run.parent_path(), data);
   EXPECT_TRUE(run.filename().string().starts_with("session-"));
-  // An empty file and a missing one read alike; the stat below tells them apart.
+  // An empty file and a missing one read alike; PermissionBits below tells them apart.
   EXPECT_EQ(ReadFile(run / "torrc"), "");
-  struct stat st {};
-  ASSERT_EQ(::stat((run / "torrc").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((data / "service").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(run / "torrc"), 0600u);
+  EXPECT_EQ(PermissionBits(data), 0700u);
+  EXPECT_EQ(PermissionBits(data / "service"), 0700u);
 
   // The expected list comes from torArguments itself, so this checks the values passed in and that
   // the extra arguments come last, not the spelling of each flag.
@@ -153,21 +165,17 @@
   EXPECT_EQ(service->hostname, own_);
   // The operator role only offers a service, so it has no SOCKS address to report.
   EXPECT_EQ(service->process->Socks(), "");
-  auto args = Args();
-  // Index 5 holds the data folder, which differs by role: tor-operator here, tor-client below.
-  EXPECT_EQ(args[5], (root_ / "tor-operator").string());
-  auto port = std::find(args.begin(), args.end(), "--HiddenServicePort");
-  ASSERT_NE(port, args.end());
-  EXPECT_EQ(*(port + 1), "31080 127.0.0.1:31081");
+  // The data folder differs by role: tor-operator here, tor-client below.
+  EXPECT_EQ(DataFolderArg(), (root_ / "tor-operator").string());
+  EXPECT_EQ(OptionValue("--HiddenServicePort"), "31080 127.0.0.1:31081");
   loop_.Run(service->process->Close());
 
   auto client = loop_.Run(start(ctx_->Get(), (root_ / "tor-client").string(), false, settings_));
   ASSERT_TRUE(client) << client.error().Message();
   EXPECT_TRUE(loopbackEndpoint(client->second)) << client->second;
   EXPECT_EQ(client->second, client->first->Socks());
-  // Read again because the client's start has recorded a new command line.
-  args = Args();
-  EXPECT_EQ(std::find(args.begin(), args.end(), "--HiddenServiceDir"), args.end());
+  // The client's start has recorded a new command line, and this looks at that one.
+  EXPECT_FALSE(OptionValue("--HiddenServiceDir"));
   loop_.Run(client->first->Close());
   EXPECT_EQ(SessionFolders(root_ / "tor-client"), 0);
 }
@@ -409,11 +417,9 @@
   // The exact match shows two things: addresses come in the order of the hosts, and nothing was
   // dialled beyond the one stream sent through each bridge.
   EXPECT_EQ(log, hosts[0] + ":31080\n" + hosts[1] + ":31080\n");
-  auto args = Args();
-  EXPECT_EQ(args[5], (root_ / "tor-client").string());
-  EXPECT_EQ(args.back(), "extra");
-  EXPECT_EQ(*(std::find(args.begin(), args.end(), "--SocksPort") + 1),
-            "127.0.0.1:auto OnionTrafficOnly");
+  EXPECT_EQ(DataFolderArg(), (root_ / "tor-client").string());
+  EXPECT_EQ(Args().back(), "extra");
+  EXPECT_EQ(OptionValue("--SocksPort"), "127.0.0.1:auto OnionTrafficOnly");
 
   ctx.Cancel();
   // Cancel only asks for the end; the listeners and the session folder are checked once the stop
